The parts-list tests look at the data of one end part at a time. Nothing checks what happens when several end parts meet in one parts list, although the data exists for exactly that. We want coverage that two end parts on the same catalogue row share a line with summed quantities and weight wherever they stand, that two article sets combine article by article, and that another size of the same table does not match. The separate records of a set, and the head values of a full request, should be pinned too. Wrong matches mean wrong order quantities.

The present tests ask a single end part for its nvkBauteildaten and compare the fields with the catalogue. That covers what one part answers, but a parts list is built from many parts, and its result depends on whether equal parts are recognised as equal and whether their quantities add up. No test here places two end parts and brings their data together, so a field that wrongly differs between two equal parts would pass unnoticed.

The program already has what such a check needs. nvkBauteildaten declares isEqualBauteilForStueckliste, which compares class, kind, catalogue code, article number and texts, the three adding methods for quantities and weight, and getBauteilDatenWithChilds, which hands out a record and its descendants as separate copies without children. I use these methods instead of comparing fields by hand in the tests, because the rule that decides a match belongs to that class and a second version of it in the tests could drift away from it.

The first obstacle is placedPart. It creates its EndpartPlacement locally, so every part it makes has the default point and direction, and only the row can be chosen. Two parts from it would coincide, and a test with them could not show that the position has no influence. I make the placement a parameter that defaults to EndpartPlacement(). Calls with three arguments then still compile and give the same part, and the function still sets the row itself.

I considered a second function that takes a point and a direction, but it would repeat the row lookup and its null check. Two extra parameters on placedPart would also work, yet they would restate default values that EndpartPlacement already holds. Passing the whole structure avoids both.

For the second position I want a part that is moved and also turned. The point becomes (-500, 0, 250) and the direction becomes the y axis. The normal keeps its default, the z axis, which is at right angles to the new direction, as the placement functions of the end part require. Insulation, pressure and unit factor stay at their defaults, because position and direction are the only influences I want to vary here.

Next comes a small helper that files one part into a vector of lines. It requests all data, takes the separate records, and looks for an existing line that isEqualBauteilForStueckliste accepts. If there is none, the record becomes a new line. Otherwise its parts-list quantity, its item-list quantity and its weight are added to the line found. The real list code probably does more, such as sorting by the sort number, but filing and summing are the steps that depend on the end part's data being right.

The helper asserts that the data exists before it uses it. An ASSERT in a void function leaves only that function, so the calling test carries on. This does no harm, because each new test asserts the number of lines before it reads any of them, and a part without data leaves that count short or leaves the quantities too small.

The simplest case is the DN 100 dished end, which has a single article. Filed once, it gives one line with quantity 1 and weight 0.51. With the present tests the check would end there. Filed again from the second position, it must still give one line, now with 2.0 in both quantity fields and 1.02 as weight. Any dependence of a compared text on the position would show up as a second line and fail the size assertion.

A test that only expects matches would also pass if the comparison accepted everything. In the same test I therefore take the DN 80 part of the same table and expect no match with the DN 100 line, asked from both sides. Both parts have the same class and kind, so it is the article number and the texts that have to tell them apart. I compare the record directly and do not count lines here, because that needs no assumption about how many articles the DN 80 row stands for.

The blind flange is the more interesting case, because its row stands for a set of four articles that all carry the same short text. The present check on getKurztext notes that the format has no article placeholder, so the short text cannot keep the gasket apart from the bolts. Within a set the article number has to do that. Two sets filed together must therefore give four lines, neither one line nor eight, with the quantities 2, 2, 16 and 16 in the order of the set.

Before I rely on the separate records in that test, I pin them in the existing set test. There the expected numbers and quantities are already at hand, so after the walk over the tree I take the copies, assert that there are four, and compare each with the same table. I also expect each copy to have no children. If a copy kept its children, list code that files every copy and descends into it would count the gasket, bolts and nuts twice. A failure there points at the records, while a failure only in the new set test points at the matching or the adding.

The dished-end test requests all data but goes straight from the child count to the catalogue code. The comparison rule includes class and kind, so I add the head values to that request: 3, 1060 and sub-code 10. I read them through getBgt, getBt and getBst, since those are the names the list code uses. If the combined request left the head out, two parts would still match each other with zeros in both, and the merging tests alone would not notice it.

The helper needs std::find_if, std::move and std::vector, so the algorithm, utility and vector headers join the standard includes. The counts are compared as unsigned values, and the loops over the records use std::size_t, which avoids comparing signed with unsigned numbers.

I leave the item list's own comparison out of this. It adds the item text to the rule, and that text is not part of what these tests place on an end part, so a check of it would exercise the data class more than the part. Both quantity fields are still covered, because the helper sums the item-list quantity next to the parts-list one and the new tests expect the same totals in both. No check that exists today is dropped or loosened.

@@ -1,8 +1,11 @@
 // Parts-list data, information node and LIST output of the end part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CLeaf.h"
 #include "CNode.h"
@@ -14,9 +17,10 @@
 
 // Places a part on the row of the given table and DN. The part stays outside the drawing and
 // belongs to the caller, but it finds its catalogue by id, so the sample drawing must outlive it.
-std::unique_ptr<nvkDbEndbauteil> placedPart(const EndpartDrawing& sample, const std::wstring& table, double dn)
-{
-    EndpartPlacement placement;
+// The placement tells where the part stands; its row is set here.
+std::unique_ptr<nvkDbEndbauteil> placedPart(const EndpartDrawing& sample, const std::wstring& table, double dn,
+                                            EndpartPlacement placement = EndpartPlacement())
+{
     placement.row = sample.row(table, dn);
     EXPECT_FALSE(placement.row.isNull());
     return std::unique_ptr<nvkDbEndbauteil>(makeEndpart(placement));
@@ -39,6 +43,39 @@
     long long sum = 0;
     for (wchar_t c : text) sum += 100LL * c;
     return sum;
+}
+
+// A placement away from the default one and turned to the y axis; the default normal is at right
+// angles to that too.
+EndpartPlacement elsewhere()
+{
+    EndpartPlacement placement;
+    placement.point = AcGePoint3d{-500.0, 0.0, 250.0};
+    placement.dir = AcGeVector3d{0.0, 1.0, 0.0};
+    return placement;
+}
+
+using PartsListLines = std::vector<std::unique_ptr<nvkBauteildaten>>;
+
+// Files the part's article and those of its set into the lines of a parts list: an article equal
+// to a line adds its quantities and weight there, any other starts a line of its own.
+void fileInto(PartsListLines& lines, const nvkDbEndbauteil& part)
+{
+    std::unique_ptr<nvkBauteildaten> data(part.getBauteilDaten(nvkDbBaseObject::kBtAllData));
+    ASSERT_TRUE(data);
+    PartsListLines records = data->getBauteilDatenWithChilds();
+    for (std::unique_ptr<nvkBauteildaten>& record : records) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const std::unique_ptr<nvkBauteildaten>& other) {
+            return other->isEqualBauteilForStueckliste(*record);
+        });
+        if (line == lines.end()) {
+            lines.push_back(std::move(record));
+            continue;
+        }
+        (*line)->addStlMenge(record->getStlMenge());
+        (*line)->addPoslMenge(record->getPoslMenge());
+        (*line)->addGewicht(record->getGewicht());
+    }
 }
 
 }  // namespace
@@ -93,6 +130,10 @@
     ASSERT_TRUE(data);
     // A single article fills the result itself and needs no children.
     EXPECT_EQ(data->childCount(), 0);
+    // The request for all data includes the head; these are the names the list code reads it by.
+    EXPECT_EQ(data->getBgt(), 3);
+    EXPECT_EQ(data->getBt(), 1060);
+    EXPECT_EQ(data->getBst(), 10);
     EXPECT_EQ(data->getKDXKuerzel(), L"RWB");
     // The maker has article-set groups, so the article comes back under its full key.
     EXPECT_EQ(data->getArtikelNummer(), L"RWB\\ST-KB11-DN100");
@@ -149,6 +190,57 @@
         // The table's short-text format has no article placeholder.
         EXPECT_EQ(entry->getKurztext(), expected[i].shortText);
     }
+    // The lists take the same four as separate records, in the same order and without children.
+    const PartsListLines records = data->getBauteilDatenWithChilds();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i]->childCount(), 0);
+        EXPECT_EQ(records[i]->getArtikelNummer(), expected[i].number);
+        EXPECT_DOUBLE_EQ(records[i]->getStlMenge(), expected[i].quantity);
+        EXPECT_DOUBLE_EQ(records[i]->getPoslMenge(), expected[i].quantity);
+    }
+}
+
+// Two parts on one row are one line of the parts list, wherever they stand in the drawing.
+TEST(EndpartPartsList, EqualPartsShareALine)
+{
+    EndpartDrawing sample;
+    SteelArticles articles;
+    ASSERT_TRUE(articles.loaded);
+    PartsListLines lines;
+    fileInto(lines, *placedPart(sample, L"RWB_BODEN_28011", 100));
+    fileInto(lines, *placedPart(sample, L"RWB_BODEN_28011", 100, elsewhere()));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0]->getStlMenge(), 2.0);
+    EXPECT_DOUBLE_EQ(lines[0]->getPoslMenge(), 2.0);
+    // 0.51 for each of the two.
+    EXPECT_DOUBLE_EQ(lines[0]->getGewicht(), 1.02);
+    // Another size of the same table is another part, whichever side is asked.
+    std::unique_ptr<nvkDbEndbauteil> smaller = placedPart(sample, L"RWB_BODEN_28011", 80);
+    std::unique_ptr<nvkBauteildaten> other(smaller->getBauteilDaten(nvkDbBaseObject::kBtAllData));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(lines[0]->isEqualBauteilForStueckliste(*other));
+    EXPECT_FALSE(other->isEqualBauteilForStueckliste(*lines[0]));
+}
+
+// The articles of a set have one short text, so only their numbers keep them on separate lines.
+TEST(EndpartPartsList, ArticleSetsShareTheirLines)
+{
+    EndpartDrawing sample;
+    SteelArticles articles;
+    ASSERT_TRUE(articles.loaded);
+    PartsListLines lines;
+    fileInto(lines, *placedPart(sample, L"RWB_BLINDFLANSCH_PN16", 100));
+    fileInto(lines, *placedPart(sample, L"RWB_BLINDFLANSCH_PN16", 100, elsewhere()));
+    // Blind flange, gasket, bolts and nuts, each with twice its count within one set.
+    const double quantities[] = {2, 2, 16, 16};
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(lines[i]->getStlMenge(), quantities[i]);
+        EXPECT_DOUBLE_EQ(lines[i]->getPoslMenge(), quantities[i]);
+    }
 }
 
 TEST(EndpartPartsList, TextFormatsFilledOnlyWithBothBrackets)
